When two devices answer with the same MAC, the list keeps one entry for them, with the second device's address as `other_ip`. That address is overlooked: a third device that reports it is not marked as sharing its IP, the note under the table does not say where the second device is, and an exported plan gives no hint that its row holds the settings of just one of the two. Where the second address is known, it should count when shared addresses are marked, and the table and the plan's notes should name both addresses, so the conflict can be found and fixed.

`MarkSharedAddresses` counts how often each `device.ip` occurs in the list and then sets `shared_ip` where the count is above 1. That is right as long as every device on the network has an entry of its own. `DeviceView` documents an exception: with `shared_mac` set, two devices answer with one MAC, one at `ip` and the other at `other_ip`. The second device is real and occupies an address, but the counting pass does not look at `other_ip`.

Take an entry with MAC 02:77:00:00:00:01, `ip` 10.0.0.5, `shared_mac` true and `other_ip` 10.0.0.9, next to an entry with MAC 02:77:00:00:00:02 and `ip` 10.0.0.9. Today both addresses are counted once, so neither entry is marked, although two devices sit at 10.0.0.9. Once `other_ip` is counted, 10.0.0.9 has a count of 2 and the second entry gets `shared_ip`. The first entry stays unmarked, because the flag speaks of its own address, 10.0.0.5, and that one is still counted once.

Simply adding one for every `other_ip` would be too coarse. If a list holds both devices as separate entries, each pointing to the other's address, both addresses would be counted twice and both entries would be marked wrongly. I therefore remember the pairs of MAC and address that the first pass has counted, and count `other_ip` only when its pair is new. A `std::set` does this directly, since `emplace` reports whether it inserted anything. The same rule covers an `other_ip` equal to the entry's own `ip`: that pair is already present, so the count remains what it is today.

An entry should take part only when `shared_mac` is true and `other_ip` is not empty. Without the first condition, a leftover `other_ip` on an ordinary device would create a conflict that does not exist. Without the second, empty texts would be counted as if they were an address. The marking, the table and the plan all need this test, so one small predicate beside `AddressOrder` keeps them in agreement.

The table needs the address as well, otherwise the new mark raises a question it does not answer: 10.0.0.9 would carry a mark while appearing only once in the list. The existing sentence about commands by MAC being refused keeps its wording, and one indented line per affected device follows it with the MAC and both addresses. For the example it reads "  02:77:00:00:00:01 answers at 10.0.0.5 and at 10.0.0.9". I prefer this to a wider MAC cell, which would stretch the column for every row. `RenderTable` passes its cells through `PrintableText`, but these lines are appended after it has run, so they have to call `PrintableText` themselves.

`DevicesPlanCsv` turns each entry with a configuration into one `PlanDevice`, which has a MAC and one block. For a shared MAC, that block can describe only one of the two devices, and nothing says so at present. The function already has `notes` for remarks on the export, so a remark with both addresses belongs there. I keep the row itself, because dropping it would change the exported file for people who process it. An entry without a configuration has no row and needs no remark. The new remarks are pushed before `PlanCsv` runs, so they precede any about aliases.

Nothing changes for a list in which no entry has both `shared_mac` and an address in `other_ip`: the counts, the text under the table and the notes are the same as now. The search command calls `MarkSharedAddresses` on its views before printing them. It probably fills in `shared_mac` and `other_ip` earlier, when the views are built, but that order still has to be checked, since the marking now depends on it.

A test should pin down the example above: the entry at 10.0.0.9 is marked and the one at 10.0.0.5 is not. A second case should list both devices of one MAC separately and expect no mark. The table should contain the line with both addresses, and the plan's notes should hold one remark for a shared MAC whose configuration was read and none when `has_config` is false.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/csv_text.h"
 #include "base/printable_text.h"
@@ -21,13 +23,27 @@
   return ParseIpv4(text, &ip) ? Ipv4Value(ip) : 0;
 }
 
+// Whether a second device answers with this one's MAC at an address we know. `other_ip` means
+// nothing while shared_mac is false.
+bool HasTwin(const DeviceView& device) { return device.shared_mac && !device.other_ip.empty(); }
+
 }  // namespace
 
-// Needs two passes, since a device can only be judged once the whole list is counted. Addresses
-// are compared as text, and the flag is set anew either way, so a stale mark is cleared.
+// A device can only be judged once the whole list is counted, so the marks are set in a pass of
+// their own. Addresses are compared as text, and the flag is set anew either way, so a stale mark
+// is cleared.
 void MarkSharedAddresses(std::vector<DeviceView>& devices) {
   std::map<std::string, int> count;
-  for (const DeviceView& device : devices) ++count[device.ip];
+  std::set<std::pair<std::string, std::string>> counted;  // MAC and address
+  for (const DeviceView& device : devices) {
+    ++count[device.ip];
+    counted.emplace(device.mac, device.ip);
+  }
+  // The second device behind a shared MAC occupies its address too. It is counted here unless it
+  // has an entry of its own, which the pass above has counted already.
+  for (const DeviceView& device : devices) {
+    if (HasTwin(device) && counted.emplace(device.mac, device.other_ip).second) ++count[device.other_ip];
+  }
   for (DeviceView& device : devices) device.shared_ip = count[device.ip] > 1;
 }
 
@@ -53,7 +69,15 @@
   }
   std::string text = RenderTable({"ALIAS", "IP", "MAC", "VERSION", "INTERFACE"}, rows);
   if (any_shared) text += "! more than one device reports this IP\n";
-  if (any_shared_mac) text += "* more than one device answers with this MAC (commands by MAC are refused)\n";
+  if (any_shared_mac) {
+    text += "* more than one device answers with this MAC (commands by MAC are refused)\n";
+    // These lines are not cells of the table, so RenderTable has not made them printable.
+    for (const DeviceView& device : devices) {
+      if (!HasTwin(device)) continue;
+      text += "  " + PrintableText(device.mac) + " answers at " + PrintableText(device.ip) + " and at " +
+              PrintableText(device.other_ip) + "\n";
+    }
+  }
   return text;
 }
 
@@ -100,7 +124,13 @@
 std::string DevicesPlanCsv(const std::vector<DeviceView>& devices, std::vector<std::string>* notes, bool printable) {
   std::vector<PlanDevice> read;
   for (const DeviceView& device : devices) {
-    if (device.has_config) read.push_back(PlanDevice{device.mac, device.config});
+    if (!device.has_config) continue;
+    read.push_back(PlanDevice{device.mac, device.config});
+    // The row stays in the plan, but one block cannot describe two devices.
+    if (HasTwin(device)) {
+      notes->push_back(device.mac + ": more than one device answers with this MAC (at " + device.ip + " and at " +
+                       device.other_ip + "); its row holds the configuration of only one of them");
+    }
   }
   std::vector<std::size_t> unwritten;
   const std::string text = PlanCsv(read, &unwritten, printable);
